LoopbackServer::bytes_written() can leave out bytes that a client has already received, because the total may lag behind the socket for a moment. A test that reads a reply and then checks the total can therefore fail at random. Bytes that have reached a client must always be counted.

In write_all, ::send hands the bytes to the kernel first, and only afterwards does the thread lock m_mutex and add sent to m_bytes_written. On loopback the client can receive those bytes as soon as the send has happened. If the serving thread is preempted between the two steps, a test can read the whole reply, call bytes_written(), obtain the mutex first and get the old total. Suppose the total stands at 100 and a send takes 41 bytes. The client can hold all 41 while bytes_written() still returns 100.

I want the send and its count to happen under one hold of m_mutex. A reader that asks after receiving the bytes then either waits for the mutex or finds the count already raised, so in the same example it gets 141. Adding bytes.size() before the send would avoid the undercount, but send may take only part of the bytes, so the total would include bytes the kernel never accepted. A notification on m_changed would not help either, because bytes_written() takes a snapshot and does not wait.

Holding the mutex across a system call is acceptable here because a full socket buffer makes send fail with EAGAIN or EWOULDBLOCK instead of sleeping. The lock must be released before the rest of the loop, since the EAGAIN branch locks m_mutex again to raise m_blocked_writes and would otherwise deadlock. The error code also needs care: the unlock now sits between send and the checks, and it may overwrite errno. I therefore save errno right after the send and test the saved value for EINTR, EAGAIN and EWOULDBLOCK.

The effect on callers is small: bytes_written() may wait briefly for a send in progress, and so may anything else that takes m_mutex. Loopback server tests already take a reading of bytes_written() to compare against later, and such a reading becomes dependable. A test should read a complete reply on the client side and at once expect the total to be at least the number of bytes received. It would need many repetitions to hit the present gap, so the guarantee also belongs in the comment in bytes_written().

@@ -285,7 +285,8 @@
 std::uint64_t LoopbackServer::bytes_written() const {
   std::lock_guard lock(m_mutex);
   // Counts what the kernel accepted, so heads, chunk framing and "100 Continue" are included, not
-  // only body bytes.
+  // only body bytes. write_all sends and counts under one hold of the mutex, so bytes that a client
+  // has already received are always in the total.
   return m_bytes_written;
 }
 
@@ -574,15 +575,20 @@
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error; otherwise SIGPIPE could end the whole test process.
+    // The mutex is held from before the send until the bytes are counted, so no client can receive
+    // bytes that bytes_written() does not include yet. The socket is non-blocking, so a client that
+    // does not read cannot keep the mutex held.
+    std::unique_lock counting(m_mutex);
     ssize_t sent = ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;  // saved here, because the unlock could overwrite errno
+    if (sent > 0) m_bytes_written += static_cast<std::uint64_t>(sent);
+    counting.unlock();
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-      std::lock_guard lock(m_mutex);
-      m_bytes_written += static_cast<std::uint64_t>(sent);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent < 0 && error == EINTR) continue;
+    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
       {
         std::lock_guard lock(m_mutex);
         // Raised before the poll, so that wait_for_blocked_write can see the write while it is
